Changing the size of the back buffer with SetBufferSize throws away everything the ring holds. If the reader has stepped back, the bytes waiting to be served again vanish and it silently loses part of the stream. Changing from one non-zero size to another should keep the newest bytes that fit, the waiting bytes, the read point and the mark distance. If the waiting bytes exceed the requested size, the ring should be large enough for them, and GetBufferSize should report that size. If memory is refused, the call should still fail, but leave the existing buffer usable. Size 0 still removes everything.

SetBufferSize currently starts by destroying the ring. It calls m_ring.reset(), sets m_ringSize to 0, and zeroes m_read, m_write, m_kept, m_backlog and m_markDistance in one statement. Only then does it allocate the new ring. Whatever the reader had behind it or waiting in front of it is gone, even when the new ring is larger than the old one.

Losing the history behind the read point is an inconvenience, because the reader can no longer step back until new bytes have passed through. Losing the backlog is worse. Those bytes have already left the source and the reader has asked to see them again, so no later source read will bring them back. SetBufferSize returns kStreamOK and the next read continues after the gap, which a parser would probably experience as corrupt input.

Take a ring of 8192 with m_kept at 8192, m_write at 0 and a reader that has stepped back 3000 bytes, so m_read is 5192 and m_backlog is 3000. Calling SetBufferSize(16384) today leaves m_kept and m_backlog at 0, and the 3000 bytes are never delivered. With the new code, the 8192 bytes are copied to the start of the new ring, m_write becomes 8192, m_read stays at 5192 and m_backlog is still 3000. The next read therefore starts with the bytes the reader stepped back for.

The direct solution is to allocate the new ring first, copy the newest bytes that fit into it, and then replace the old one. I lay the copied bytes out with the oldest at index 0. The write index is then the kept count modulo the new size, and the read index is the kept count minus the backlog, again modulo the new size. The modulo matters when the new ring is exactly full, because the index after its last byte has to be 0.

Shrinking needs a decision when the backlog is larger than the requested size. I could drop the oldest waiting bytes, but that is the same silent loss on a smaller scale. I could also return kStreamFailed, but a call that succeeds today would then start failing. The function already raises small requests to kBackBufferMinRing, so raising the size to m_backlog follows an existing habit. A backlog never exceeds the old ring, so the raised size also stays within kBackBufferMaxRing.

A wrapped example covers that case. Suppose the ring is 20000 bytes and full, m_write is 5000, and the reader has stepped back 15000, which puts m_read at 10000. SetBufferSize(8192) today produces an empty ring of 8192. The new code chooses 15000 and starts copying at old index 10000. It takes 10000 bytes up to the end of the old ring and 5000 from its beginning. Both new indices are 0, m_kept and m_backlog are 15000, and GetBufferSize answers 15000.

The mark distance should simply stay as it is. It measures how far the read point is from the mark, and a resize moves neither. Resetting it to 0, as happens now, claims that the mark is at the current position. If a smaller ring no longer holds the byte at the mark, the distance is still correct, and stepping back that far fails under the documented rule that SetPositionBack returns -1 beyond the bytes kept.

Allocating before releasing also changes the failure path. Today a refused allocation returns kStreamFailed after the old ring is gone, and a comment describes reads passing straight through from then on. With a backlog pending, that loses data as well. In the new order, the refusal is detected before any member changes, so the caller still gets kStreamFailed but the previous ring continues to work with its contents.

The price is that both rings exist for a short time. With the 64 MiB limit, that is at most 128 MiB, plus a copy of up to 64 MiB made while the mutex is held. I consider this acceptable for an operation that is probably rare. Building the new ring in place would save memory, but it cannot work for growth and would complicate shrinking.

Size 0 is different, because it means that the object has no ring and reads go directly to the source. There is nowhere to keep a backlog in that state, so I leave its present result alone: the ring is released and every count goes to 0. Going from no ring to a ring also needs care, since m_ringSize is then 0 and cannot be used as a divisor. There are no kept bytes in that case, so the copy is guarded by a check that kept is above 0.

When the chosen size equals m_ringSize, the function can return immediately. A replacement would hold the same bytes in a different arrangement, so allocating one gains nothing. This does mean that calling SetBufferSize with the current size no longer empties the object. It still has to be checked whether any code uses it that way, although setting the source already clears the counts, and size 0 does so as well.

The copy out of the old ring has the same two-part shape as the one in ServeBacklog, and finding the oldest byte to copy is the same backward step that SetPositionBack performs. I want one version of each, so both calculations become small local functions that the existing members use too. ServeBacklog keeps its null dst behaviour, because the copy remains conditional and the index and backlog updates after it do not change. Since no member function or field is needed, the class declaration can stay as it is.

Several comments must follow the behaviour. The explanation of why the old ring goes first becomes false and disappears. The note about avoiding a negative index belongs with the shared calculation, while SetPositionBack keeps the remark about division by zero. The introduction at the top should describe resizing, and GetAbsoluteMaxDistance deserves a remark that its answer can be larger than the size last requested.

Tests should pin down growth and shrinkage with a pending backlog, including a ring whose contents wrap, and compare the bytes read afterwards with the source sequence. A shrink with no backlog should leave exactly the newest 8192 bytes when the new size is 8192, and the read after it should come from the source, which exercises the case where both indices wrap to 0. I would also check that the mark distance survives a resize, that GetBufferSize reports a raised size, and that size 0 still empties the object. A refused allocation is harder to provoke, so that path may have to rely on review.

@@ -4,16 +4,36 @@
  * up does ReadSource fetch more and hand it to Keep. The order matters because Keep moves the read
  * index up to the write index. Between calls the backlog is at most the bytes kept, and those at
  * most the ring size.
+ *
+ * SetBufferSize may be called in the middle of a stream. From one ring to another it carries over
+ * the newest bytes that fit and always the whole backlog, since the source will not deliver those
+ * bytes a second time. The read point does not move, so the next read goes on where the last one
+ * ended. Only a size of 0 drops everything, together with the ring.
  */
 #include "Engine/Streams/SourceStreamBackBuffer.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace velmora;
 
 namespace {
 constexpr int kSkipChunk = 65536;
+
+// The index that lies n bytes before index in a ring of ringSize bytes. Adding the ring size keeps
+// it from going negative: in a ring of 8192, 300 back from 100 is 7992.
+int IndexBefore(int index, int n, int ringSize) {
+  return (index - n % ringSize + ringSize) % ringSize;
+}
+
+// Copies n bytes, at most ringSize, to dst from the ring's index from onwards. Bytes past the end
+// of the ring continue at its index 0.
+void CopyFromRing(unsigned char* dst, const unsigned char* ring, int ringSize, int from, int n) {
+  const int first = ringSize - from < n ? ringSize - from : n;
+  std::memcpy(dst, ring + from, size_t(first));
+  if (n > first) std::memcpy(dst + first, ring, size_t(n - first));
+}
 }  // namespace
 
 CSourceStreamBackBuffer::~CSourceStreamBackBuffer() = default;
@@ -42,11 +62,7 @@
 int CSourceStreamBackBuffer::ServeBacklog(unsigned char* dst, int n) {
   if (n > m_backlog) n = m_backlog;
   if (n <= 0) return 0;
-  const int first = m_ringSize - m_read < n ? m_ringSize - m_read : n;
-  if (dst) {
-    std::memcpy(dst, m_ring.get() + m_read, size_t(first));
-    if (n > first) std::memcpy(dst + first, m_ring.get(), size_t(n - first));
-  }
+  if (dst) CopyFromRing(dst, m_ring.get(), m_ringSize, m_read, n);
   m_read = (m_read + n) % m_ringSize;
   m_backlog -= n;
   return n;
@@ -109,6 +125,8 @@
 }
 
 int CSourceStreamBackBuffer::GetAbsoluteMaxDistance() {
+  // This can be more than SetBufferSize was asked for: it raises a size below the minimum or below
+  // the backlog.
   CAutoLock lock(m_mutex);
   return m_ringSize;
 }
@@ -121,10 +139,9 @@
   // With the mark 100 bytes behind, going back 30 leaves 70; going back 150 passes the mark and
   // gives -1, which ReadData does not advance.
   m_markDistance = m_markDistance - bytes >= 0 ? m_markDistance - bytes : -1;
-  // Adding the ring size keeps the index from going negative: in a ring of 8192, 300 back from 100
-  // is 7992. Without a ring nothing is kept, so the checks above return before this modulo by
-  // zero.
-  m_read = (m_read - bytes % m_ringSize + m_ringSize) % m_ringSize;
+  // Without a ring nothing is kept, so the checks above return before IndexBefore could take a
+  // modulo by zero.
+  m_read = IndexBefore(m_read, bytes, m_ringSize);
   m_backlog += bytes;
   return kStreamOK;
 }
@@ -143,17 +160,35 @@
 int CSourceStreamBackBuffer::SetBufferSize(int bytes) {
   if (bytes < 0 || bytes > kBackBufferMaxRing) return kStreamBadArgument;
   CAutoLock lock(m_mutex);
-  // The old ring goes first, so a refused allocation leaves the object without one and reads pass
-  // straight through.
-  m_ring.reset();
-  m_ringSize = 0;
-  m_read = m_write = m_kept = m_backlog = m_markDistance = 0;
-  if (bytes > 0) {
-    const int size = bytes > kBackBufferMinRing ? bytes : kBackBufferMinRing;
-    m_ring.reset(new (std::nothrow) unsigned char[size_t(size)]);
-    if (!m_ring) return kStreamFailed;
-    m_ringSize = size;
-  }
+  if (bytes == 0) {
+    // Without a ring reads pass straight through, and there is no place left for a backlog.
+    m_ring.reset();
+    m_ringSize = 0;
+    m_read = m_write = m_kept = m_backlog = m_markDistance = 0;
+    return kStreamOK;
+  }
+  int size = bytes > kBackBufferMinRing ? bytes : kBackBufferMinRing;
+  // Bytes waiting to be served again must fit: with a backlog of 15000, a request for 8192 gives a
+  // ring of 15000. The backlog never exceeds the old ring, so the maximum still holds.
+  if (size < m_backlog) size = m_backlog;
+  if (size == m_ringSize) return kStreamOK;
+  // The old ring stays until the new one is there, so a refused allocation changes nothing.
+  std::unique_ptr<unsigned char[]> ring(new (std::nothrow) unsigned char[size_t(size)]);
+  if (!ring) return kStreamFailed;
+  // The newest bytes that fit move over, with the oldest of them at index 0. Where there was no
+  // ring before, nothing is kept and nothing is copied.
+  const int kept = m_kept < size ? m_kept : size;
+  if (kept > 0) {
+    const int oldest = IndexBefore(m_write, kept, m_ringSize);
+    CopyFromRing(ring.get(), m_ring.get(), m_ringSize, oldest, kept);
+  }
+  m_ring = std::move(ring);
+  m_ringSize = size;
+  m_kept = kept;
+  // In a ring that is exactly full the index after the last byte is 0 again.
+  m_write = kept % size;
+  m_read = (kept - m_backlog) % size;
+  // m_backlog and m_markDistance stay: neither the read point nor the mark has moved in the stream.
   return kStreamOK;
 }
 
